The print provider's two queries, PPEnumJobs and PPGetPrinter, ignore the level they are asked for and always answer with level 2 records. A program that asks for level 1 reads those bytes through JOB_INFO_1A or PRINTER_INFO_1A and gets wrong fields, for example an empty printer name.

Level 1 requests should get proper level 1 records, with the needed size reported for that layout. Level 1 printer details contain nothing that comes from the host, so they should succeed without contacting it. Any other level should keep getting what it gets today.

Both queries receive a level, but their signatures leave that parameter unnamed, so nothing in them can depend on it. PPEnumJobs computes its size with CalculateQueueSize and fills the buffer with EnumPrintJobs, and both of those produce level 2 records. PPGetPrinter fills a PRINTER_INFO_2A. A caller that passes level 1 gets a success result and a buffer in a layout it did not ask for.

The printer record shows the damage most clearly. With 8-byte pointers, PRINTER_INFO_1A has Flags at offset 0, pDescription at 8, pName at 16 and pComment at 24. PRINTER_INFO_2A has pServerName, pPrinterName, pShareName and pPortName at the same four offsets. A level 1 reader therefore takes Flags from half of a pointer, sees the printer name as the description, and finds an empty string as the name, because pShareName is packed as "".

The job list fails less obviously. JOB_INFO_1A and JOB_INFO_2A agree up to pDocument, so the first job's id, user and document look right. At offset 56, however, level 1 holds Status while level 2 holds pPrintProcessor. The records also differ in length, 96 bytes against 160, so a level 1 reader that steps to the second job lands inside the first one. A queue with a single job can hide that last fault completely.

I treat level 1 as the one special case and leave all other values on the present path. Rejecting unknown levels with ERROR_INVALID_LEVEL would be stricter, but a caller that passes 0 today gets a level 2 answer, and I have no reason to take that away. A named constant, brief_level, keeps the comparison readable in both functions and gives me one place to state the rule.

For jobs I need the same two steps that level 2 has: one function that counts the bytes and one that writes the records. I put both beside the other local helpers, because the shared level 2 functions take no level and changing them would affect more than these two queries. They work on the same RemoteJob list, so fetching and parsing the status reply stays common to both levels.

The strings follow the arguments that the level 2 functions already receive. The queue becomes pPrinterName, the host becomes pMachineName, and owner and document come from the job. EnumPrintJobs probably assigns the queue and host in the same way, since it is given nothing else to name them with, but that should be checked so the two levels agree. An owner can be empty when the status line has none, and it then costs only its terminator.

The remaining fields need a decision each. pDatatype gets an empty string, in line with how PPGetPrinter fills the strings it has no value for. pStatus stays null, because by convention a status text takes precedence over the Status bits, and I have no text to offer. Status takes the parsed value unchanged, which is 3 for the active job; giving level 1 its own translation would probably make the two levels disagree about the same job. TotalPages, PagesPrinted and Submitted stay zero, since RemoteJob carries no such values.

PPGetPrinter already has a lambda that packs strings downwards from the end of the buffer. Two more writers need exactly that, so I move it into string_packer, which returns a callable that holds its own cursor. The level 2 code can then keep its put calls as they are, with the same order and the same addresses. A small class would also work, but every put call in PPGetPrinter would have to change for no gain.

Level 1 printer details use the handle's remote_name as pDescription and its printer_name as pName, with an empty comment. None of this depends on the host, whereas cJobs in the level 2 record does. So the level 1 answer is given before GetQueueBuffer is called. A caller can notice this: a level 1 request now succeeds while the host is down, and it costs no connection. The handle must still be valid and its remote name must still resolve, because those checks come first.

Take a server name of 10 characters and a printer name of 5. Today a level 1 request reports 136 bytes for the record plus 11 + 6 + 9 for the strings, 162 in total. With the new code it reports 32 + 11 + 6 + 1 = 50. In a buffer of exactly 50 bytes the strings occupy the last 18, so they begin at offset 32, just where the record ends. A level 2 request still reports 162.

For the job list, take job 42 in queue lp on a host named alpha, with owner ann and document report.txt. The level 1 size is 96 + 3 + 6 + 4 + 11 + 1 = 121 bytes. A second job with strings of the same lengths brings it to 242, and its record begins at offset 96. The current code sizes and writes both jobs as level 2 records whichever level was passed.

An empty queue needs care. PPEnumJobs accepts a null buffer when no bytes are needed, and the size passed along with it may still be greater than zero. Computing the end of a null buffer would be wrong, so the choice between the two writers sits inside the existing check that jobs is not empty. The level 1 size for no jobs is zero, because its loop adds nothing outside a job.

Some comments would become false. The opening comment says each call is one connection, the comment above reply_block says both queries fetch a status reply, and the one above PPGetPrinter says a size request always costs a connection. Each needs the level 1 exception. The spooler's own GetPrinterA and EnumJobsA probably pass the level through unchanged, which is worth checking, since the new records only matter if 1 arrives here.

A test should fetch a reply with at least two jobs at level 1 and read the second record's id, user, document and position, because one job alone would not expose a wrong record length. It should use a buffer of exactly the reported size, and one that is a byte short, for both queries. It should also ask for level 1 printer details with no host listening and expect success, ask for level 2 under the same conditions and expect failure, and confirm that level 2 sizes and contents are unchanged.

@@ -1,6 +1,7 @@
 // The remote queue in the spooler's printer window: each call is one connection asking the
 // host for the queue's short status (LPD command 3), read into one 4 KB block; removal of one
-// job is LPD command 5. Nothing of the remote queue is kept between calls.
+// job is LPD command 5. Nothing of the remote queue is kept between calls. Printer details at
+// level 1 hold nothing of the queue, so that query alone is answered without a connection.
 #include "lpr_ids.h"
 #include "npp_state.h"
 #include "queue_reply.h"
@@ -14,12 +15,15 @@
 
 // Answers the spooler's calls for job lists, printer details and job control by asking the LPD
 // host on the spot. A printer handle is validated and its remote name resolved to a host and
-// queue; for the two queries, one status reply is then fetched, parsed into jobs and laid out in
-// the caller's buffer. Cancelling takes the same route to a connection but sends a removal request
-// under a progress dialog. Once a connection is open, CloseSocket and then EndSocketUse must
-// follow, on failing paths too.
+// queue; for the job list and the level 2 printer details, one status reply is then fetched,
+// parsed into jobs and laid out in the caller's buffer, while level 1 printer details need only
+// the names in the handle. Cancelling takes the same route to a connection but sends a removal
+// request under a progress dialog. Once a connection is open, CloseSocket and then EndSocketUse
+// must follow, on failing paths too.
 constexpr size_t reply_block = 4096;
 constexpr DWORD removal_failed = 1222; // ERROR_NO_NETWORK
+// The level of JOB_INFO_1A and PRINTER_INFO_1A. Any other level is answered with level 2 records.
+constexpr DWORD brief_level = 1;
 
 // The queue state; nullopt when the host could not be asked or sent nothing.
 std::optional<std::string> GetQueueBuffer(const RemoteName& remote) {
@@ -64,6 +68,74 @@
     return read_queue_reply(reply, remote.host, size_t(provider_settings().max_prt_jobs));
 }
 
+// Gives a function that packs one text after another downwards from `end`, each with its
+// terminator, and returns where the text begins. The caller makes sure beforehand that they fit.
+auto string_packer(LPBYTE end) {
+    return [cursor = end](std::string_view text) mutable {
+        cursor -= text.size() + 1;
+        memcpy(cursor, text.data(), text.size());
+        cursor[text.size()] = 0;
+        return reinterpret_cast<LPSTR>(cursor);
+    };
+}
+
+// The bytes the jobs need as level 1 records. Every job has its own copy of its strings, and no
+// jobs need no bytes.
+DWORD brief_jobs_size(const std::vector<RemoteJob>& jobs, const RemoteName& remote) {
+    size_t total = 0;
+    for (const RemoteJob& job : jobs) {
+        total += sizeof(JOB_INFO_1A);
+        total += remote.queue.size() + 1 + remote.host.size() + 1;
+        total += job.owner.size() + 1 + job.document.size() + 1;
+        total += 1; // the empty datatype
+    }
+    return DWORD(total);
+}
+
+// Writes the level 1 records from the buffer's start and their strings down from its end; the
+// buffer holds at least brief_jobs_size bytes.
+void put_brief_jobs(const std::vector<RemoteJob>& jobs, const RemoteName& remote, LPBYTE buffer,
+                    DWORD size) {
+    auto put = string_packer(buffer + size);
+    LPBYTE record = buffer;
+    for (const RemoteJob& job : jobs) {
+        JOB_INFO_1A info{};
+        info.JobId = job.id;
+        info.pPrinterName = put(remote.queue);
+        info.pMachineName = put(remote.host);
+        info.pUserName = put(job.owner);
+        info.pDocument = put(job.document);
+        info.pDatatype = put("");
+        // pStatus stays null, because a text there would take precedence over Status.
+        info.Status = job.status;
+        info.Priority = 1;
+        info.Position = job.position;
+        memcpy(record, &info, sizeof(info));
+        record += sizeof(info);
+    }
+}
+
+// The level 1 printer details: the remote name as the description, the printer's name and an
+// empty comment. All of it comes from the handle.
+BOOL get_brief_printer(const LprPrinterHandle& handle, LPBYTE buffer, DWORD size,
+                       LPDWORD needed) {
+    const std::string& description = handle.remote_name;
+    const std::string& name = handle.printer_name;
+    *needed = DWORD(sizeof(PRINTER_INFO_1A) + description.size() + 1 + name.size() + 1 + 1);
+    if (size < *needed || !buffer) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    auto put = string_packer(buffer + size);
+    PRINTER_INFO_1A info{};
+    info.pDescription = put(description);
+    info.pName = put(name);
+    info.pComment = put("");
+    memcpy(buffer, &info, sizeof(info));
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
 } // namespace
 
 // Returns 0 once the request has been sent, and 1222 when no connection was made or the write
@@ -104,7 +176,9 @@
 
 using namespace kvt::lpr;
 
-BOOL WINAPI PPEnumJobs(HANDLE printer, DWORD, DWORD, DWORD, LPBYTE buffer, DWORD size,
+// Level 1 gives JOB_INFO_1A records, any other level JOB_INFO_2A records. Both are made from the
+// same status reply.
+BOOL WINAPI PPEnumJobs(HANDLE printer, DWORD, DWORD, DWORD level, LPBYTE buffer, DWORD size,
                        LPDWORD needed, LPDWORD returned) {
     *needed = 0;
     *returned = 0;
@@ -114,13 +188,20 @@
     auto reply = GetQueueBuffer(*remote);
     if (!reply) return FALSE;
     auto jobs = remote_jobs(*remote, *reply);
-    *needed = CalculateQueueSize(jobs, remote->host, remote->queue);
+    const bool brief = level == brief_level;
+    *needed = brief ? brief_jobs_size(jobs, *remote)
+                    : CalculateQueueSize(jobs, remote->host, remote->queue);
     *returned = DWORD(jobs.size());
     // An empty queue needs no bytes, so it succeeds even with a null buffer. Otherwise a short
     // buffer gets the needed size and a count of zero. The caller's second call asks the host
     // again, so the size may have changed by then.
     if (size >= *needed && (buffer || *needed == 0)) {
-        if (!jobs.empty()) EnumPrintJobs(jobs, remote->host, remote->queue, buffer, size);
+        if (!jobs.empty()) {
+            if (brief)
+                put_brief_jobs(jobs, *remote, buffer, size);
+            else
+                EnumPrintJobs(jobs, remote->host, remote->queue, buffer, size);
+        }
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
@@ -129,12 +210,14 @@
     return FALSE;
 }
 
-// The host is queried before the buffer size is looked at, so a call that only asks for the size
-// also costs a connection and fails when the host does not answer.
-BOOL WINAPI PPGetPrinter(HANDLE printer, DWORD, LPBYTE buffer, DWORD size, LPDWORD needed) {
+// Level 1 is answered from the handle alone, once its remote name resolves. At any other level the
+// host is queried before the buffer size is looked at, so a call that only asks for the size also
+// costs a connection and fails when the host does not answer.
+BOOL WINAPI PPGetPrinter(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
     LprPrinterHandle* handle = ValidatePrinterHandle(printer);
     auto remote = handle ? handle_remote(handle) : std::nullopt;
     if (!remote) return FALSE;
+    if (level == brief_level) return get_brief_printer(*handle, buffer, size, needed);
     auto reply = GetQueueBuffer(*remote);
     if (!reply) return FALSE;
     DWORD jobs = DWORD(remote_jobs(*remote, *reply).size());
@@ -148,13 +231,7 @@
     // Strings are packed downwards from the buffer's end and the record sits at its start. The 9
     // in the size is one terminator for each of the nine empty strings: a 10-character server and
     // a 5-character name take 11 + 6 + 9 = 26 bytes after the record.
-    LPBYTE cursor = buffer + size;
-    auto put = [&](std::string_view text) {
-        cursor -= text.size() + 1;
-        memcpy(cursor, text.data(), text.size());
-        cursor[text.size()] = 0;
-        return reinterpret_cast<LPSTR>(cursor);
-    };
+    auto put = string_packer(buffer + size);
     PRINTER_INFO_2A info{};
     info.pServerName = put(server);
     info.pPrinterName = put(name);
